Some page event tests can stay green, or read memory they should not, when event delivery breaks. The button click tests leave the command word of some logged entries unchecked, so a wrong phase or a stray handled mark goes unnoticed. The plain element test reads the last logged pointer move without knowing that one was logged. The mouse code names also stop short of the codes the engine declares, so an unexpected tick or idle event indexes past their end. These cases should end as ordinary test failures that show what arrived.

The tests around a button click compare entries of a shared log, and an entry has both a handler number and a command word that carries the phase flags. In the two-handler test, the present lines check the command word of clicks[0] and clicks[2], but only the handler number of clicks[1] and clicks[3]. The comment promises sinking from the outermost handler in and bubbling back out, yet half of that order rests on the handler numbers alone.

Take a log where clicks[1] arrives with the bare BUTTON_CLICK instead of BUTTON_CLICK | SINKING, and clicks[3] arrives as BUTTON_CLICK | HANDLED. The handlers still read 1, 2, 2, 1, and the two checked command words are still right, so the present lines pass. With the command word of all four entries compared, clicks[1] fails because the SINKING bit 0x8000 is missing, and clicks[3] fails because the HANDLED bit 0x10000 is set. The target is compared only for clicks[0] today, so I want a loop over the entries that expects "btn" in each.

The test with a single handler has the same gap in a smaller form. It expects clicks[1].cmd to be BUTTON_CLICK | HANDLED and says nothing about clicks[0]. An engine that marked the click as handled from the start would pass, although the mark is supposed to follow from an answer given while the event sinks. Record copies the command word before it returns its answer, so the sinking entry must be exactly BUTTON_CLICK | SINKING.

The plain element test has a different weakness. It calls back() directly on the result of Of(HANDLE_MOUSE, MOUSE_MOVE). If no move is logged, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing event. When moves are logged, the check looks at one target and does not care which phase it came from. Asserting the size before indexing fixes the first problem, and comparing both command words fixes the second.

I prefer to clear log_ just before the WM_MOUSEMOVE and then expect exactly two entries. Without the clear, a count of two would also depend on the click raising no move of its own, which is not what this check is about. A mere non-empty assertion would make back() safe, but it would let a lost phase through. The checks on ups stay ahead of the clear, and ups is a copy, so nothing they need is lost. I also compare ups[0] there, since the sinking release on a plain element should carry no HANDLED mark either.

The last problem is in kMouseNames. Bubbling() masks the flags off and uses the code as an index, with no bound of its own. The table has seven names, up to "wheel" at 6, while the engine's header also declares MOUSE_TICK as 7 and MOUSE_IDLE as 8. An event with code 7 on element a reads names[7], past the end, and builds a std::string from whatever pointer lies there. With "tick" and "idle" in the table, the same event gives "tick:a" in the joined string, and the comparison fails with a readable difference.

A range check inside Bubbling() would be the other way, but that helper is shared by the event tests and receives only a pointer, so it would need a length from its callers. Completing the table solves it where the codes are known. A static_assert ties its length to MOUSE_IDLE + 1, so dropping a name breaks the build. It does not notice a code declared after MOUSE_IDLE, which is why the comment still asks for an entry in that case.

None of this expects new behaviour from the engine. The expectations follow from recorders that answer FALSE leaving an event unmarked, and from an event sinking once and bubbling once for each handler. What still has to be confirmed by running the tests is that the plain div's move has no HANDLED mark, which is probably so because no behavior sits on it.

@@ -31,11 +31,15 @@
   // Sinking from the outermost handler in, bubbling back out.
   EXPECT_EQ(clicks[0].cmd, BUTTON_CLICK | SINKING);
   EXPECT_EQ(clicks[0].handler, 1);
+  EXPECT_EQ(clicks[1].cmd, BUTTON_CLICK | SINKING);
   EXPECT_EQ(clicks[1].handler, 2);
   EXPECT_EQ(clicks[2].cmd, static_cast<UINT>(BUTTON_CLICK));
   EXPECT_EQ(clicks[2].handler, 2);
+  // The inner handler answered FALSE, so the outer one gets the bubbling click unmarked as well.
+  EXPECT_EQ(clicks[3].cmd, static_cast<UINT>(BUTTON_CLICK));
   EXPECT_EQ(clicks[3].handler, 1);
-  EXPECT_EQ(clicks[0].target, "btn");
+  // The target stays the button in both phases and for both handlers.
+  for (const Seen& click : clicks) EXPECT_EQ(click.target, "btn");
   // The button's behavior took the release: it bubbles marked.
   std::vector<Seen> ups = Of(HANDLE_MOUSE, MOUSE_UP);
   ASSERT_EQ(ups.size(), 4u);
@@ -54,7 +58,12 @@
   Click(ById("btn"));
   std::vector<Seen> clicks = Of(HANDLE_BEHAVIOR_EVENT, BUTTON_CLICK);
   ASSERT_EQ(clicks.size(), 2u);
+  // The recorder logs the code before it answers, so the sinking entry must not be marked yet: the
+  // mark on the bubbling one comes from that answer.
+  EXPECT_EQ(clicks[0].cmd, BUTTON_CLICK | SINKING);
+  EXPECT_EQ(clicks[0].target, "btn");
   EXPECT_EQ(clicks[1].cmd, BUTTON_CLICK | HANDLED);
+  EXPECT_EQ(clicks[1].target, "btn");
   EXPECT_TRUE(Of(HANDLE_MOUSE, MOUSE_UP).empty());  // not subscribed
 }
 
@@ -87,8 +96,18 @@
   // behavior took the release, as HANDLED would show in cmd.
   EXPECT_EQ(ups[1].cmd, static_cast<UINT>(MOUSE_UP));
   EXPECT_EQ(ups[1].target, "plain");
+  EXPECT_EQ(ups[0].cmd, MOUSE_UP | SINKING);
+  EXPECT_EQ(ups[0].target, "plain");
+  // With the click's entries gone, the log holds what this one move raises.
+  log_.clear();
   SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 25));
-  EXPECT_EQ(Of(HANDLE_MOUSE, MOUSE_MOVE).back().target, "plain");
+  std::vector<Seen> moves = Of(HANDLE_MOUSE, MOUSE_MOVE);
+  // Asserted before an entry is read, so that a missing move fails here.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].cmd, MOUSE_MOVE | SINKING);
+  EXPECT_EQ(moves[0].target, "plain");
+  EXPECT_EQ(moves[1].cmd, static_cast<UINT>(MOUSE_MOVE));
+  EXPECT_EQ(moves[1].target, "plain");
 }
 
 TEST_F(EventsTest, AnyCodeCanBeSent) {
@@ -112,9 +131,12 @@
 
 
 // Bubbling() indexes this table with the event code once the flags are masked off, so the order
-// must follow the numeric values of the mouse codes, from MOUSE_ENTER at 0 to MOUSE_WHEEL at 6. A
-// new code logged by these tests needs an entry here.
-const char* const kMouseNames[] = {"enter", "leave", "move", "up", "down", "dclick", "wheel"};
+// must follow the numeric values of the mouse codes, from MOUSE_ENTER at 0 to MOUSE_IDLE at 8. The
+// tests expect no tick and no idle event; both are named so that an unexpected one shows up in the
+// compared string instead of reading past the end of the table. A code declared after MOUSE_IDLE
+// needs an entry here too.
+const char* const kMouseNames[] = {"enter", "leave", "move", "up", "down", "dclick", "wheel", "tick", "idle"};
+static_assert(ARRAYSIZE(kMouseNames) == MOUSE_IDLE + 1, "one name for each mouse code up to MOUSE_IDLE");
 
 TEST_F(EventsTest, PointerEntersAndLeavesElements) {
   Recorder r{&log_, 1, FALSE};
